Two of the situations the recovery tests start from are spelled out by hand more than once. One is a save as of copy.zlt stopped among its renames, built in both the stopped save-as tests and the swapped-folder tests. The other is a journal of other.zlt lying beside a staged file, built in the set-aside tests and in two swapped-folder cases. If one copy drifts, tests that claim the same starting state quietly check different ones. Please have each of these two situations described in one place, with the same files, bytes and checks as today.

Two starting states are written out in full in several tests. The first is a save as of copy.zlt into the project's folder, stopped once copy_fixinst.dat is in place and before copy.zlt is. StoppedSaveAs builds it in stoppedAmongItsRenames, and the swapped-folder row SaveAsAmongItsRenames builds it again inside its plant lambda. The second is a journal written for other.zlt, together with the staged file .zl99999-1.tmp that it names. The set-aside test builds that one, and so do the rows SixthSetAside and NamedByASetAside.

The copies agree today, so nothing fails. The weakness is that nothing keeps them in agreement. A journal entry ties a target name, a staged name and an identity together, and the identity has to be that of the right file. If someone adjusts one copy, for instance by naming another staged file, the other copy still compiles and still claims to be the same situation. The long nested calls also hide what a row is about: the reader has to compare ten lines to learn that a row is the stopped save as that another test already uses.

Both states need only what RecoveryFolder offers: folder, journalOf, newFile and identity. That makes the fixture the natural home. I move stoppedAmongItsRenames up from StoppedSaveAs into RecoveryFolder, with its name and body kept, and I add otherProjectsJournal beside it. The plant lambdas already receive a RecoveryFolder&, so a row can call either one directly.

A smaller step would be to leave stoppedAmongItsRenames in StoppedSaveAs and have the swapped-folder row cast its argument to that class. That would be wrong, because the object behind the reference in that suite is a SwappedFolder, which derives from RecoveryFolder and not from StoppedSaveAs. The cast would compile and be undefined behaviour. Free functions taking the fixture would work, but they would repeat the object in front of each member they use, while the helpers next to them are already members.

Moving the function does not disturb StoppedSaveAs. The class derives publicly from RecoveryFolder, so stoppedBeforeTheLibrary still calls stoppedAmongItsRenames as its first step, and any code that names the function on a StoppedSaveAs still finds it by inheritance. The comment on stoppedBeforeTheLibrary does need mending. It begins with "The same", which refers to the function just above it, and that function is no longer there. It now says which stopped save it builds on. I also mark the moved function const, since it changes files but no member.

The other.zlt state is not quite identical in its three places. The set-aside test and SixthSetAside give the staged file the bytes "the other project", while NamedByASetAside gives it "kept for the set aside" and later compares the file with exactly those bytes. So otherProjectsJournal takes the staged bytes as an argument. I give it no default, because the bytes matter to at least one check and are better read at the call. The caller also decides where the journal text goes: the set-aside test writes it to name, which may lie in the state folder, SixthSetAside writes it to the journal's name, and NamedByASetAside writes it to that name with ".not-applied" appended. Returning the text rather than writing it covers all three.

Order matters inside that helper. The identity recorded in the entry is read from the file on disk, so the staged file has to be written before journalOf is called. The helper does the two in that order. Where its result is passed straight to zlWriteFileBytes, the argument is evaluated before the call begins, so the staged file exists before the journal is written, as it does now.

Take SixthSetAside as an example. Under the present lines the folder gets .zl99999-1.tmp holding "the other project", and the journal's name gets the text of a journal for other.zlt with one entry, whose target is other.zlt and whose staged name is .zl99999-1.tmp. Under the new lines, otherProjectsJournal("the other project") writes the same file and returns the text of the same single entry, which the row then writes to t.journal(). For SaveAsAmongItsRenames, both forms leave copy_fixinst.dat with "the copy's fixtures", .zl99999-2.tmp with "the copy", and .copy.zlt.zljournal with the same two entries in the same order.

The set-aside test keeps the returned text in found, because it later looks for a set holding those very bytes. The loops that write the earlier sets set aside also resemble each other in that test and in SixthSetAside. I leave them alone: they are short, and they plant numbered filler rather than a journal whose entries must match files.

No new case is needed, since the behaviour under test is unchanged and the existing rows exercise both helpers. What has to stay pinned is the content of the starting states, and the existing checks do that: the swapped-folder row still expects copy.zlt to hold "the copy" and the notice to report a completed save, and NamedByASetAside still expects its staged file to keep its own bytes. I touch none of the expectations.

@@ -79,6 +79,26 @@
         e.newer = newer;
         return e;
     }
+    // A save as of copy.zlt into the folder stopped once its side file was in place, before its
+    // project file was.
+    void stoppedAmongItsRenames() const
+    {
+        zlWriteFileBytes(folder + "/copy_fixinst.dat", "the copy's fixtures");
+        zlWriteFileBytes(folder + "/.zl99999-2.tmp", "the copy");
+        const QByteArray text =
+            journalOf("copy.zlt",
+                      {newFile("copy_fixinst.dat", ".zl99999-1.tmp", identity(folder + "/copy_fixinst.dat")),
+                       newFile("copy.zlt", ".zl99999-2.tmp", identity(folder + "/.zl99999-2.tmp"))});
+        zlWriteFileBytes(folder + "/.copy.zlt.zljournal", text);
+    }
+    // The journal of another project, "other.zlt", over this folder: its staged file is made here
+    // with the bytes, the journal's text is the caller's to put at a name.
+    QByteArray otherProjectsJournal(const QByteArray& stagedBytes) const
+    {
+        const QString staged = folder + "/.zl99999-1.tmp";
+        zlWriteFileBytes(staged, stagedBytes);
+        return journalOf("other.zlt", {newFile("other.zlt", ".zl99999-1.tmp", identity(staged))});
+    }
     // The recovery of p.zlt, as an open runs it: its notice, or "refused: " and why.
     QString recover(QString* title = nullptr) const
     {
@@ -157,9 +177,7 @@
     for (int n = 1; n <= row.before; ++n)
         zlWriteFileBytes(name + ".not-applied" + (n > 1 ? QString::number(n) : QString()),
                          "set aside " + QByteArray::number(n));
-    zlWriteFileBytes(folder + "/.zl99999-1.tmp", "the other project");
-    const QByteArray found = journalOf(
-        "other.zlt", {newFile("other.zlt", ".zl99999-1.tmp", identity(folder + "/.zl99999-1.tmp"))});
+    const QByteArray found = otherProjectsJournal("the other project");
     zlWriteFileBytes(name, found);
 
     const QString notice = recover();
@@ -496,19 +514,8 @@
 class StoppedSaveAs : public RecoveryFolder, public ::testing::WithParamInterface<zlStoppedCopyRow>
 {
   public:
-    // A save as of copy.zlt into the folder stopped once its side file was in place, before its
-    // project file was.
-    void stoppedAmongItsRenames()
-    {
-        zlWriteFileBytes(folder + "/copy_fixinst.dat", "the copy's fixtures");
-        zlWriteFileBytes(folder + "/.zl99999-2.tmp", "the copy");
-        const QByteArray text =
-            journalOf("copy.zlt",
-                      {newFile("copy_fixinst.dat", ".zl99999-1.tmp", identity(folder + "/copy_fixinst.dat")),
-                       newFile("copy.zlt", ".zl99999-2.tmp", identity(folder + "/.zl99999-2.tmp"))});
-        zlWriteFileBytes(folder + "/.copy.zlt.zljournal", text);
-    }
-    // The same, the copy's fastening library then to replace the one of the folder's project.
+    // The save as stopped among its renames, the copy's fastening library then to replace the one
+    // of the folder's project.
     void stoppedBeforeTheLibrary()
     {
         stoppedAmongItsRenames();
@@ -626,18 +633,7 @@
 
 const zlSwappedRow kSwappedRows[] = {
     {"a save as into the folder stopped among its renames", "SaveAsAmongItsRenames",
-     [](RecoveryFolder& t) {
-         zlWriteFileBytes(t.folder + "/copy_fixinst.dat", "the copy's fixtures");
-         zlWriteFileBytes(t.folder + "/.zl99999-2.tmp", "the copy");
-         zlWriteFileBytes(
-             t.folder + "/.copy.zlt.zljournal",
-             t.journalOf("copy.zlt",
-                         {RecoveryFolder::newFile("copy_fixinst.dat", ".zl99999-1.tmp",
-                                                  RecoveryFolder::identity(t.folder + "/copy_fixinst.dat")),
-                          RecoveryFolder::newFile("copy.zlt", ".zl99999-2.tmp",
-                                                  RecoveryFolder::identity(t.folder + "/.zl99999-2.tmp"))}));
-     },
-     nullptr, "", false,
+     [](RecoveryFolder& t) { t.stoppedAmongItsRenames(); }, nullptr, "", false,
      [](const QString& held, const QString& notice) {
          EXPECT_EQ(zlReadFileBytes(held + "/copy.zlt"), QByteArray("the copy"));
          EXPECT_TRUE(notice.contains("Completed an interrupted save of ")) << qPrintable(notice);
@@ -667,12 +663,7 @@
          for (int n = 1; n <= 5; ++n)
              zlWriteFileBytes(t.journal() + ".not-applied" + (n > 1 ? QString::number(n) : QString()),
                               "set aside " + QByteArray::number(n));
-         zlWriteFileBytes(t.folder + "/.zl99999-1.tmp", "the other project");
-         zlWriteFileBytes(
-             t.journal(),
-             t.journalOf("other.zlt",
-                         {RecoveryFolder::newFile("other.zlt", ".zl99999-1.tmp",
-                                                  RecoveryFolder::identity(t.folder + "/.zl99999-1.tmp"))}));
+         zlWriteFileBytes(t.journal(), t.otherProjectsJournal("the other project"));
      },
      nullptr, "", false,
      [](const QString& held, const QString& notice) {
@@ -684,12 +675,7 @@
      }},
     {"a file that a journal set aside names, its name in the other copy too", "NamedByASetAside",
      [](RecoveryFolder& t) {
-         zlWriteFileBytes(t.folder + "/.zl99999-1.tmp", "kept for the set aside");
-         zlWriteFileBytes(
-             t.journal() + ".not-applied",
-             t.journalOf("other.zlt",
-                         {RecoveryFolder::newFile("other.zlt", ".zl99999-1.tmp",
-                                                  RecoveryFolder::identity(t.folder + "/.zl99999-1.tmp"))}));
+         zlWriteFileBytes(t.journal() + ".not-applied", t.otherProjectsJournal("kept for the set aside"));
      },
      [](const QString& other) { zlWriteFileBytes(other + "/.zl99999-1.tmp", "the other copy's"); }, "", true,
      [](const QString& held, const QString&) {
